The page can ask for the last reported value of just one parameter per call, and a parameter without a report looks like a real zero. Add a command, `get_current_parameter_values`, that answers the stored reports of all monitored parameters at once, leaving out those without a report.

`get_current_parameter_value` takes one `parameterName` and answers one report. A page that wants to fill its whole display, for instance after a reload, therefore needs one call per watched name. The answer also hides whether VTube Studio has reported anything: without a stored report, `value_or` supplies value 0, min 0, max 1 and default 0, which looks exactly like a genuine reading.

I add a separate command and leave the existing one alone, because its callers expect one object and may rely on the fallback. The new command takes no arguments: the monitor already knows its names through `get_monitored_parameters()`, and `last_report()` gives an optional for each of them. I leave out names whose optional is empty instead of repeating the fallback, so each entry in the array is something that was actually reported. Each entry goes through `to_json()`, so it has the same shape as the single answer.

Suppose `FaceAngleX` has a stored report of value 12.5, min -30, max 30 and default 0, while `MouthOpen` is monitored but has no report. Today the page makes two calls, and the one for `MouthOpen` gives value 0 in the range 0 to 1. The new command gives an array with the `FaceAngleX` object alone. The page can still request `MouthOpen` singly and get the same fallback as before.

If no monitor exists yet, the answer is an empty array and not an error, since there is simply nothing to report. The slot stays locked across the loop, so other commands that take that lock cannot change the names halfway through. If a name did vanish by another route, its empty optional would just skip it. The monitor keeps its names in an unordered map, so a test should match entries by name and not by position. It should pin down the empty slot, a monitored name without a report, and a mix of both kinds of names.

@@ -93,6 +93,22 @@
   co_return report.to_json();
 }
 
+// The stored reports of all monitored parameters in one answer, so the page can fill its values
+// without one call per name.
+CommandTask get_current_parameter_values(MonitorState state) {
+  // Held across the loop, so no other command changes the names between listing and reading them.
+  auto slot = state->lock();
+  // Before the first start there is nothing to report, which is an empty array, not an error.
+  if (!slot->has_value()) co_return Json::array();
+  Json reports = Json::array();
+  for (const std::string& name : (*slot)->get_monitored_parameters()) {
+    // A name without a report is left out: the zeros that the single-value command answers for it
+    // would look like a reading here.
+    if (auto stored = (*slot)->last_report(name)) reports.push_back(stored->to_json());
+  }
+  co_return reports;
+}
+
 }  // namespace
 
 // The braces list the argument keys in the order of the function's parameters; the app handle and
@@ -108,6 +124,7 @@
   rows.push_back(task_command("handle_vts_parameter_response", &handle_vts_parameter_response,
                               {"parameterName", "value", "min", "max", "defaultValue"}));
   rows.push_back(task_command("get_current_parameter_value", &get_current_parameter_value, {"parameterName"}));
+  rows.push_back(task_command("get_current_parameter_values", &get_current_parameter_values));
   return rows;
 }
 
